The entry point dialog is one object serving both CALL, which needs an address, and ENTRY, which needs a name, and what one mode leaves behind leaks into the other. After an address is chosen for CALL, confirming the dialog for ENTRY without a choice returns that address as the name. After an ENTRY use, CALL shows names from entrypoints.txt in place of the entries it had. Each mode should find its own entries, Ok state and last chosen value again, and a mode not used yet should start as it does in a new dialog.

The dialog has two modes, and pick selects one by setting m_nameMode from the PickerKind. That flag is the only thing pick adjusts before it runs the dialog. The entry list, its hidden twin m_otherHalves, the enabled state of m_ok and the value in m_chosen are all shared by both modes, and pick hands them over as they are.

Keeping state between uses is intended. The class is documented as made once, with its lists, its Ok and the value chosen last staying between uses. That is useful when a user fills several CALL items from the same list. The defect is that this memory does not record which mode it belongs to, although a value is meaningful only in the mode that produced it.

The worst result is a wrong return value. chooseEntry stores either the shown text or the other half of the row in m_chosen, and pick returns m_chosen after any accepted run. Suppose a CALL use picks the line "Reboot=A0123456", so m_chosen is "A0123456". If the next use is for ENTRY and the user confirms without choosing a name, pick returns "A0123456", and an address ends up where a name belongs. The opposite order gives CALL a name.

The second result concerns the lists. In name mode, prepareForShowing fills m_entries from entrypoints.txt on every opening. In address mode it only offers the files, and its comment promises that the entries stay until another file is chosen. That promise holds only as long as no ENTRY use comes between two CALL uses. After one, CALL shows names that no file in the list beside them contains.

The third result appears when entrypoints.txt cannot be read. loadEntries is declared to report the failure and leave the lists as they were, which is reasonable within one mode. After a CALL use, though, the lists still hold address entries. With m_nameMode set, chooseEntry takes the shown text, so a click on "Reboot" returns that description as an entry-point name.

All three have one cause, so I want one remedy at the point where the mode changes, not a separate guard for each. The rule I aim for is that the two modes behave like two separate dialogs sharing one window. Within a single mode nothing should change, because the existing memory is correct there.

The simplest remedy would be to clear everything whenever the kind differs from the previous one. I decide against it, because it would still break the promise about the address entries, and it would also forget an address that the documentation says is kept. Opening ENTRY once and cancelling would cost the user the CALL list they had open. Setting the state aside and bringing it back takes little more code and loses nothing.

Members for each mode would be the obvious place for that state, but they would mean changing the class declaration for something that only pick needs. Instead I describe a mode's leftovers in a file-local struct, ModeState, and keep the idle mode's copy in a dynamic property of the dialog. There are only two modes, so one such slot is enough. The file already uses Qt::StringLiterals, which means Qt 6, where QVariant can carry a copyable struct without a separate metatype declaration.

An unset property also gives the right starting point. Reading it as a ModeState yields a default-constructed one, with empty lists, no selected row, an empty chosen value and Ok enabled. That is how a new dialog probably looks, since m_ok is created without being disabled as far as I know the constructor. So the first ENTRY use of a fresh dialog, which counts as a mode change because m_nameMode starts as false, swaps one empty state for another and keeps its present behaviour.

With the new lines, the first example goes differently. The CALL use leaves "A0123456" in m_chosen. The ENTRY use puts it aside with the CALL entries and starts with an empty m_chosen, so confirming at once returns an empty string, just as a new dialog does. If the user chooses "player" from the line "A0890000 player", pick returns "player". The next CALL use brings back the "Reboot" entries, the selected row and "A0123456", and confirming returns that address again.

I leave the empty result of an unused mode alone. One could argue that accepting without any choice should return nothing, but that question exists today in a new dialog too, and it has nothing to do with leaking between modes. Changing it here would alter results for callers that use only one mode.

The order inside pick matters. The outgoing state has to be read from the widgets before the incoming one is written to them, and all of it must happen before exec, because showEvent runs prepareForShowing. In name mode the names are then read afresh over whatever was restored. If that read fails, the list holds the names from an earlier ENTRY use, or nothing, but no address entries. The row is selected again only when it is not -1, after the lines are set, because replacing the lines probably resets the selection. LineList documents userSelected as a signal for the user's own actions, so selecting the row from code should not reach chooseEntry.

Callers can notice two things. pick no longer returns a value chosen in the other mode, and chosenValue, which reads m_chosen, now follows the mode of the latest pick. The state of Ok also becomes separate: choosing a list file disables Ok until an entry is chosen, and that wait no longer carries over to an ENTRY use. Several comments need to state that this memory belongs to one mode.

Tests should run the modes in alternation on a single dialog with scripted prompts. One should choose an address, accept an ENTRY use untouched and expect an empty value, then accept a CALL use untouched and expect the address. Another should check that the CALL entries and selected row are back after an ENTRY use. A third should remove entrypoints.txt after a CALL use and expect an empty entry list. Repeated uses of one mode should keep returning the last value, so that the intended memory stays covered.

@@ -4,6 +4,10 @@
  * address, the user chooses a list file whose lines are split at '='. The visible list shows one
  * half of each split line, and the hidden m_otherHalves holds the other half in the same rows;
  * chooseEntry takes the value from one of them, and pick returns it once the dialog is accepted.
+ *
+ * The one dialog serves both modes, but what it keeps between uses belongs to the mode it was left
+ * by: an address must not be returned as a name, nor the names be offered as addresses. When the
+ * mode changes, pick sets the state of the old mode aside and brings back that of the new one.
  */
 #include "entrypointpicker.h"
 
@@ -20,8 +24,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a mode leaves in the dialog for its next use. The default values are those of a new
+// dialog, so a mode not used yet starts with them.
+struct ModeState
+{
+    QStringList shownHalves;
+    QStringList otherHalves;
+    int selectedRow = -1;
+    QString chosen;
+    bool okEnabled = true;
+};
+
+// The dynamic property of the dialog that holds the ModeState of the mode not in use. It is unset
+// until the mode changes for the first time, and then reads as a default ModeState.
+constexpr const char* idleModeProperty = "idleModeState";
+
+ModeState currentModeState(const LineList& entries, const LineList& otherHalves,
+                           const QPushButton& ok, const QString& chosen)
+{
+    ModeState state;
+    state.shownHalves = entries.lines();
+    state.otherHalves = otherHalves.lines();
+    state.selectedRow = entries.selectedRow();
+    state.chosen = chosen;
+    state.okEnabled = ok.isEnabled();
+    return state;
+}
+
+// Puts the lists and Ok back as the mode left them; the chosen value is left to the caller.
+void restoreModeState(const ModeState& state, LineList& entries, LineList& otherHalves,
+                      QPushButton& ok)
+{
+    entries.setLines(state.shownHalves);
+    otherHalves.setLines(state.otherHalves);
+    // The row counts in the lines just set, so it is selected after them.
+    if (state.selectedRow >= 0)
+        entries.selectRow(state.selectedRow);
+    ok.setEnabled(state.okEnabled);
+}
+
+} // namespace
 
 EntryPointPicker::EntryPointPicker(AppState& state, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_state(state), m_prompts(prompts)
@@ -72,9 +120,17 @@
 
 std::optional<QString> EntryPointPicker::pick(PickerKind kind, PickerOpening)
 {
-    // prepareForShowing, run from showEvent, reads the mode, so it is set before the dialog is
-    // run.
-    m_nameMode = kind == PickerKind::EntryName;
+    // prepareForShowing, run from showEvent, reads the mode and may leave the lists as they are,
+    // so the mode and its state are set before the dialog is run.
+    const bool nameMode = kind == PickerKind::EntryName;
+    if (nameMode != m_nameMode) {
+        const ModeState incoming = property(idleModeProperty).value<ModeState>();
+        const ModeState outgoing = currentModeState(*m_entries, *m_otherHalves, *m_ok, m_chosen);
+        setProperty(idleModeProperty, QVariant::fromValue(outgoing));
+        restoreModeState(incoming, *m_entries, *m_otherHalves, *m_ok);
+        m_chosen = incoming.chosen;
+        m_nameMode = nameMode;
+    }
     if (m_prompts.exec(*this) != QDialog::Accepted)
         return std::nullopt;
     return m_chosen;
@@ -86,7 +142,8 @@
     prepareForShowing();
 }
 
-// The address lists are offered by file, and their entries stay until another file is chosen;
+// The address lists are offered by file, and their entries stay until another file is chosen,
+// even when the dialog is used for names in between, since pick has brought them back by now;
 // the names are read afresh at every opening.
 void EntryPointPicker::prepareForShowing()
 {
@@ -100,7 +157,8 @@
     m_files->selectRow(0);
     m_files->setEnabled(false);
     // In name mode the part after the blank is shown, and chooseEntry returns that shown text
-    // itself.
+    // itself. If the file cannot be read, the list keeps the names of an earlier use, or stays
+    // empty; the address entries are set aside by then and cannot be taken for names.
     loadEntries(entryPointsFilePath(m_state), u' ', false);
     m_entries->setFocus();
 }
@@ -108,7 +166,8 @@
 void EntryPointPicker::chooseListFile(int row)
 {
     const QString path = entryPointListFolder(m_state) + u'/' + m_files->line(row);
-    // An entry must be chosen in the new list before Ok is offered again.
+    // An entry must be chosen in the new list before Ok is offered again. Only address mode
+    // waits for it: pick gives name mode its own state of Ok.
     if (loadEntries(path, u'=', true))
         m_ok->setEnabled(false);
 }
@@ -116,7 +175,7 @@
 void EntryPointPicker::chooseEntry(int row)
 {
     // In address mode the shown entry is the head, and the value returned is the other half of the
-    // same row.
+    // same row. The value is remembered for the mode in use; pick swaps it when the mode changes.
     m_chosen = m_nameMode ? m_entries->line(row) : m_otherHalves->line(row);
     m_ok->setEnabled(true);
 }
